When automatic tuning runs several iterations, they ramp the excitation up, and the design uses the largest gain they gave. If the gain changes markedly with the output, the user is told nothing and sees one K as if the motor answered in proportion. The report should say so when the iterations' gains lie more than 15 % of the largest apart. It should give the smallest and the largest gain, the excitation of each, and how far apart they are. Tuning should still succeed with the same gains, and iterations that agree should add no line.

With several iterations, `measure` drives the motor at a rising share of the planned excitation: `s.excitation` is `plan.excitation * i / s.iterations`. Each iteration is therefore a measurement of the same motor at a different output level. For a motor that behaves as the model assumes, the gain should come out nearly the same at every level. When it does not, the motor or its amplifier is not linear over the range, and that is worth knowing before anyone trusts the gains.

At the end, `m_report.plant` takes `found` from the last iteration, and then its gain is replaced by `m_plantGain`, which is the largest gain of the iterations. After that come only `describeFriction()` and `warnResonance()`, and neither call is given the individual results. They are kept in `m_perIteration`, but the success path turns them into a single gain without saying how far they were spread.

Take a plan of 1000 output units over 4 iterations, so the runs use 250, 500, 750 and 1000. Suppose they give gains of 80, 90, 97 and 100. Today the plant gain becomes 100 and nothing at this point mentions the 80. With the new code the difference is 20, which exceeds 15 % of 100. One more line then says that K is 80 at 250 output units but 100 at 1000 output units, 20 % apart. With gains of 95, 97, 99 and 100 the difference is 5, which is within the allowance, so nothing is added.

I considered refusing the run, since `kDirectionsApart` already sets a limit for the two directions. That would make tunings fail that succeed today, and a gain that varies with output does not make the measurement useless. Taking the mean or the smallest gain would change the designed loop for existing users. The largest gain is the cautious choice, because a loop designed for it has less loop gain, not more, wherever the motor answers more weakly. A note keeps the result and tells the user what it means, namely that the loop may be softer than designed where K is smaller.

The check belongs after the iteration loop, not inside it. Within the loop, a low first gain could produce a line for every later iteration, and an attempt that is planned again because the speed had not settled could leave lines about results that are then discarded. At the end, the complete set is there and a single line covers it. I place it after `describeFriction()`, which probably states the identified K, so the remark about its spread follows the value it qualifies.

The line has to name the excitation of the two extreme iterations, so it needs the same ramp formula as the runs. I move that formula into a small function used by both, so the reported output cannot drift from the commanded one. It keeps the conversion to `float`, so the excitations passed to the runner stay the same. The text itself is built by a free function in the unnamed namespace, because it needs only the results and the full excitation, and the class declaration can stay as it is.

With one iteration the smallest and the largest are the same element, so the function returns before it compares anything, and the same test covers an empty list. Equal gains give a difference of zero and no line. The smallest gain need not come from the first iteration, so its excitation follows from its position in the list. The comparison is inclusive, so gains of 85 and 100 still count as agreeing. The 15 % is my judgement: it leaves room for measurement scatter and stays below the 25 % at which the directions are rejected.

A test should run several iterations on a motor whose gain depends on the output and check that exactly one such line appears, with both gains, both excitations and the percentage, and that tuning still succeeds with the largest gain. A linear motor and a single iteration should each give no such line. Listeners on `onNote` and readers of the report's notes receive the extra line when the iterations disagree, and no dialog is involved, so scripted answers are unaffected.

@@ -20,6 +20,8 @@
 constexpr double kProbeTimeMs = 200;
 constexpr double kDirectionsApart = 0.25;  // the two directions' gains may differ by this share of their mean
 constexpr double kUnexplained = 0.12;      // share of the peak speed the rigid model may leave unexplained
+// The iterations' gains may differ by this share of the largest before the report says so.
+constexpr double kIterationsApart = 0.15;
 constexpr int kPlanAttempts = 4;
 // The servo counter M1000 is read modulo 2^24; waitForRest uses this to measure a span across a
 // wrap.
@@ -32,6 +34,36 @@
 // Rounds to a whole percent, e.g. 0.25 gives "25 %".
 std::string percent(double share) {
   return plainNumber(std::round(100 * share)) + " %";
+}
+
+// The excitation of iteration i of n: the iterations ramp up to the full one, e.g. 1000 units over 4
+// iterations give 250, 500, 750 and 1000.
+double rampedExcitation(double full, int i, int n) {
+  return static_cast<float>(full * i / n);
+}
+
+// What the report says when the iterations' gains lie more than kIterationsApart apart; nullopt for a
+// single iteration or gains that agree. For example, gains from 80 to 100 are 20 % apart.
+std::optional<std::string> gainsApartNote(const std::vector<Identified>& results, double fullExcitation) {
+  const auto [low, high] =
+      std::minmax_element(results.begin(), results.end(),
+                          [](const Identified& a, const Identified& b) { return a.gain < b.gain; });
+  // The same element: there is nothing to compare.
+  if (low == high) return std::nullopt;
+  const double difference = high->gain - low->gain;
+  if (difference <= kIterationsApart * high->gain) return std::nullopt;
+  // A gain with the excitation that gave it, e.g. "80 at 250 output units".
+  auto at = [&](auto result) {
+    const int iteration = static_cast<int>(result - results.begin()) + 1;
+    const double excitation =
+        rampedExcitation(fullExcitation, iteration, static_cast<int>(results.size()));
+    return plainNumber(result->gain) + " at " + plainNumber(excitation) + " output units";
+  };
+  return "The iterations do not agree: K = " + at(low) + " but " + at(high) + ", " +
+         percent(difference / high->gain) +
+         " apart. The motor does not answer in proportion to the output (a dead band or a saturating "
+         "amplifier does this); the design uses the largest K, so the loop may be softer than designed "
+         "where K is smaller.";
 }
 
 }  // namespace
@@ -291,9 +323,7 @@
     bool longer = false;
     for (int i = 1; i <= s.iterations && !longer; ++i) {
       s.iteration = i;
-      // Iterations ramp up to the planned excitation: 1000 units over 4 iterations give 250, 500,
-      // 750 and 1000.
-      s.excitation = static_cast<float>(plan.excitation * i / s.iterations);
+      s.excitation = rampedExcitation(plan.excitation, i, s.iterations);
       const RunOutcome outcome = m_runner.run(s);
       if (onRunFinished) onRunFinished(i, outcome);
       if (outcome.code != RunCode::Completed) {
@@ -344,6 +374,8 @@
     m_report.plant.gain = m_plantGain;
     m_report.plant.timeConstant = m_timeConstantSum / double(s.iterations);
     describeFriction();
+    // The one gain above hides how far the iterations differed; a wide spread is told.
+    if (const auto text = gainsApartNote(m_perIteration, plan.excitation)) note(*text);
     warnResonance();
     return true;
   }
